The code that draws the sample portrait's eyes and builds its lip outlines spells out the same small steps by hand in several places: moving a lid line up or down, completing a half line with its mirror image, laying down one blurred ribbon, and treating red, green and blue alike. The colour of the white of the eye is also worked out in the middle of the pixel loop, although the iris has its own function. Please remove this repetition and make the loop easier to follow. The rendered portrait and the lip and mouth outlines must stay exactly as they are.

The difficulty here is reading and tuning, not a wrong result. The lines that draw the eye and build the lips are mostly numbers chosen by eye, and those numbers are hard to find among loops and lambdas that say the same thing again. I want each repeated step to have one definition, so that what remains at each place is the line, the widths, the colours and the offsets. Nothing about the picture should move.

The first repetition is the vertical shift. The waterline, the wet line and the rim of the lower lid are each made by copying or sampling a polyline and then running a loop that adds a QPointF with x 0. The offsets are -0.8, -0.55 and 0.9. A function that takes the polyline by value, shifts it and returns it covers all three, and it also lets the results be const, because no later statement has to modify them.

I keep the wet line derived from the waterline rather than from the lid with a combined offset of -1.35. A lid sample at y 212 goes to 211.2 and then to 210.65 today, and it takes the same two steps afterwards. Folding the offsets into one addition could round differently in the last bit. It would also hide the fact that the wet line is placed relative to the waterline, which is how someone tuning it thinks about it.

The second repetition is the mirror image. Both lipPath and mouthLine sample a half line, call mirrored about kMidX, and append the result from its last point to its first with a reverse iterator loop. lipPath then runs the same kind of loop once more, to come back along the mouth line. These are two operations: appending a line reversed, and completing a half with its mirror. I define the second through the first, so the reverse iteration is written once.

PortraitParts.h already declares symmetricOutline, which also completes a left half by its mirror. I do not use it here. Its comment describes a closed outline that runs from top to bottom on the middle, whereas a lip half starts at the corner of the mouth and only ends on the middle. It may also treat the middle point differently, and that would have to be checked first. A small local helper that does just what these loops do carries no such risk.

The middle point deserves a close look. kMouthLine ends at (190, 292.6), and kMidX is 190, so the mirrored copy of an end sample there falls on the same spot. The present loops append it anyway, which leaves the point in the line twice. I keep that duplicate. PortraitFace.cpp passes mouthLine to addRidge, whose amplitude runs along the line, so dropping a point could shift that shading slightly even though the shape looks the same.

The third repetition is the blurred ribbon. The shade of the lid fold, the crease and the lash line each open a paintSoft call with kSize and a lambda whose whole body is one fillRibbon call. The blur radii are 3, 1 and 1, and the opacities are 0.5, 0.55 and 0.5. A helper that takes the radius and opacity ahead of the usual ribbon arguments turns each of them into a single statement. It has many parameters, but most of them follow fillRibbon's own order, so a reader who knows that call knows this one.

The order of these strokes matters, because each is composited over what is already there. The fold comes first, then the crease, then the lit edge of the lower lid, then the lash line, and I leave that sequence alone. The lash line's samples are now computed before paintSoft runs instead of inside the lambda. That makes no difference as long as sampleSpline depends only on its arguments, and its declaration suggests exactly that. No random number is drawn in any of these statements, so the lash generator that follows starts from the same state.

The pixel loop in drawEyeball has a different problem. The iris colour comes from irisColour, but the sclera is computed inline, with two comments and a pair of variables that nothing later in that passage needs. I move it into a sibling function that takes the pixel position, the iris centre and the side. The loop then starts from the sclera and lays the iris over it, and the two comments move to the function they describe.

The arithmetic of the sclera stays the same, including the flip by side. For side -1, a pixel 17 px to the right of the iris centre has across equal to 1, so the grey mix is capped at 1.0 and inner is 1, which gives a mix of 0.7 toward the pink. For side 1 the same offset gives inner equal to -1, which lies below the 0.45 threshold, so no pink is added. Both results hold before and after the move.

The channel triples are the last repetition. The end of irisColour writes the same cast and clamp for red, green and blue, and the blend into the row writes the same interpolation three times. I use a local lambda in each place instead of one shared function, because the formulas differ: one multiplies and clamps, the other interpolates by coverage. mix would look like a natural replacement for the blend, but its rounding may differ from the truncating cast, so I avoid it.

With concrete values, a red channel of 126 and k of 1.2 gives 151.2, which truncates to 151 under either form, and a k of 2.5 gives 315, which clamps to 255. In the blend, an existing channel of 101, a new one of 178 and a coverage of 0.5 give 139.5, stored as 139 both ways. The lambda captures c as the float it already is, so the expression is evaluated in the same type as today.

lidYAt is a hand-written search for the nearest sample, with a sentinel of 1e9 and two variables kept in step. std::min_element says this directly, and algorithm is already included. Ties behave alike: with samples at x 140 and 142 and a query at 141, the strict comparison keeps the earlier sample in both versions. The one difference is an empty line, for which the present code falls back to kEyeY while the new code must not be called. The eye code passes sampled lid curves, so that case should not arise.

The right check is that the output is identical. A test could render the portrait before and after and compare every pixel, and compare the points of mouthLine and the elements of both lip paths exactly, not within a tolerance. The functions that other parts of the program call keep their names and signatures, and the new helpers sit in the unnamed namespace, so PortraitParts.h needs no change. Exact equality also guards the duplicated middle point and the two-step offset of the wet line, which a tolerance would let slip.

@@ -21,13 +21,34 @@
 
 // The y of a lid line at x, from the nearest of its samples.
 double lidYAt(const Polyline& lid, double x) {
-    double best = 1e9, y = kEyeY;
-    for (const QPointF& q : lid)
-        if (std::abs(q.x() - x) < best) {
-            best = std::abs(q.x() - x);
-            y = q.y();
-        }
-    return y;
+    const auto nearest = std::min_element(lid.begin(), lid.end(), [x](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - x) < std::abs(b.x() - x);
+    });
+    return nearest->y();
+}
+
+// The line moved straight down by dy px, or up where dy is negative.
+Polyline shiftedDown(Polyline line, double dy) {
+    for (QPointF& q : line) q += QPointF(0, dy);
+    return line;
+}
+
+// Appends the points of a line from its last to its first, as the way back of an outline.
+void appendReversed(Polyline& outline, const Polyline& line) {
+    outline.insert(outline.end(), line.rbegin(), line.rend());
+}
+
+// The left half of a line, ending on the middle of the face, completed by its mirror image.
+Polyline withMirrorImage(Polyline half) {
+    appendReversed(half, mirrored(half, kMidX));
+    return half;
+}
+
+// A ribbon as fillRibbon draws it, blurred by `radius` and laid over the picture at the opacity.
+void softRibbon(QPainter& p, int radius, double opacity, const Polyline& line, double w0, double w1,
+                const QColor& c, double taperIn, double taperOut) {
+    paintSoft(p, kSize, radius, opacity,
+              [&](QPainter& q) { fillRibbon(q, line, w0, w1, c, taperIn, taperOut); });
 }
 
 // Brown iris: dark limbal ring, lighter collarette round the pupil, radial fibres, and the light
@@ -45,9 +66,17 @@
     c = mix(c, QColor(36, 24, 20), smoothstep(0.8, 1.0, r));
     const double glow = std::max(0.0, (d.x() + 0.6 * d.y()) / kIrisR) * smoothstep(1.0, 0.5, r);
     const double k = (1.0 + 0.22 * fibre) * (1.0 + 0.35 * glow);
-    return QColor(std::clamp(static_cast<int>(c.red() * k), 0, 255),
-                  std::clamp(static_cast<int>(c.green() * k), 0, 255),
-                  std::clamp(static_cast<int>(c.blue() * k), 0, 255));
+    const auto lit = [k](int channel) { return std::clamp(static_cast<int>(channel * k), 0, 255); };
+    return QColor(lit(c.red()), lit(c.green()), lit(c.blue()));
+}
+
+// Sclera: a ball lit from the upper left, greyer toward the corners, pink at the inner one. A wet
+// ball in the shade of the lids: never paper white, greyer and warmer than it looks.
+QColor scleraColour(QPointF at, QPointF centre, int side) {
+    const double across = (at.x() - centre.x()) / 17.0, inner = side < 0 ? across : -across;
+    const QColor c = mix(QColor(178, 166, 160), QColor(128, 106, 100),
+                         std::min(1.0, std::pow(std::abs(across), 1.5) * 1.3));
+    return mix(c, QColor(200, 140, 136), smoothstep(0.45, 1.0, inner) * 0.7);
 }
 
 void drawEyeball(QImage& canvas, int side) {
@@ -65,12 +94,7 @@
             const float c = cover(x, y);
             if (c <= 0) continue;
             const QPointF at(x + 0.5, y + 0.5);
-            // Sclera: a ball lit from the upper left, greyer toward the corners, pink at the inner one.
-            const double across = (at.x() - ic.x()) / 17.0, inner = side < 0 ? across : -across;
-            // A wet ball in the shade of the lids: never paper white, greyer and warmer than it looks.
-            QColor col = mix(QColor(178, 166, 160), QColor(128, 106, 100),
-                             std::min(1.0, std::pow(std::abs(across), 1.5) * 1.3));
-            col = mix(col, QColor(200, 140, 136), smoothstep(0.45, 1.0, inner) * 0.7);
+            QColor col = scleraColour(at, ic, side);
             const double r = std::hypot(at.x() - ic.x(), at.y() - ic.y());
             if (r < kIrisR + 1.0) {
                 QColor iris = irisColour(at, ic, fibres);
@@ -83,9 +107,9 @@
             const double above = lidYAt(lowerEdge, at.x()) - at.y();  // the lower rim shades a little
             col = mix(col, QColor(150, 110, 104), 0.3 * smoothstep(1.6, 0.0, above));
             const QRgb under = row[x];
-            row[x] = qRgb(static_cast<int>(qRed(under) + (col.red() - qRed(under)) * c),
-                          static_cast<int>(qGreen(under) + (col.green() - qGreen(under)) * c),
-                          static_cast<int>(qBlue(under) + (col.blue() - qBlue(under)) * c));
+            const auto over = [c](int from, int to) { return static_cast<int>(from + (to - from) * c); };
+            row[x] = qRgb(over(qRed(under), col.red()), over(qGreen(under), col.green()),
+                          over(qBlue(under), col.blue()));
         }
     }
     QPainter p;
@@ -100,11 +124,9 @@
                 QColor(228, 150, 150, 150));
     // The wet rim of the lower lid: a pink ledge inside the opening, a fine wet line of light along
     // it and a few brighter points where it catches the key.
-    Polyline waterline = sampleSpline(lowerLid(side), 30);
-    for (QPointF& q : waterline) q += QPointF(0, -0.8);
+    const Polyline waterline = shiftedDown(sampleSpline(lowerLid(side), 30), -0.8);
     fillRibbon(p, waterline, 0.6, 0.6, QColor(220, 164, 156, 160), 0.15, 0.15);
-    Polyline wet = waterline;
-    for (QPointF& q : wet) q += QPointF(0, -0.55);
+    const Polyline wet = shiftedDown(waterline, -0.55);
     fillRibbon(p, wet, 0.3, 0.3, QColor(255, 236, 228, 80), 0.25, 0.3);
     Rng glint(side < 0 ? 143 : 144);
     for (int k = 0; k < 4; ++k) {
@@ -121,18 +143,13 @@
     const Polyline upper = upperLid(side), lower = lowerLid(side);
     const Polyline crease =
         sampleSpline(mapped({{170, 200}, {161, 193.2}, {150, 191.4}, {140, 194.6}, {134, 201}}, side), 24);
-    paintSoft(p, kSize, 3, 0.5, [&](QPainter& q) {  // the fold of the lid overhangs the crease: soft shade
-        fillRibbon(q, crease, 2.0, 3.0, QColor(130, 82, 68), 0.25, 0.35);
-    });
-    paintSoft(p, kSize, 1, 0.55, [&](QPainter& q) {  // and the crease itself, a fine darker line
-        fillRibbon(q, crease, 0.6, 0.9, QColor(120, 72, 60), 0.2, 0.3);
-    });
-    Polyline rim = sampleSpline(lower, 30);
-    for (QPointF& q : rim) q += QPointF(0, 0.9);
+    // The fold of the lid overhangs the crease: soft shade, and the crease itself, a fine darker line.
+    softRibbon(p, 3, 0.5, crease, 2.0, 3.0, QColor(130, 82, 68), 0.25, 0.35);
+    softRibbon(p, 1, 0.55, crease, 0.6, 0.9, QColor(120, 72, 60), 0.2, 0.3);
+    const Polyline rim = shiftedDown(sampleSpline(lower, 30), 0.9);
     fillRibbon(p, rim, 1.0, 1.0, QColor(238, 196, 184, 110), 0.15, 0.1);  // lit edge of the lower lid
-    paintSoft(p, kSize, 1, 0.5, [&](QPainter& q) {                        // lash line
-        fillRibbon(q, sampleSpline(upper, 40), 0.6, 1.05, QColor(38, 26, 22, 196), 0.02, 0.1);
-    });
+    // The lash line.
+    softRibbon(p, 1, 0.5, sampleSpline(upper, 40), 0.6, 1.05, QColor(38, 26, 22, 196), 0.02, 0.1);
     Rng rng(side < 0 ? 151 : 152);
     const double out = side < 0 ? -1.0 : 1.0;
     // Upper lashes as fine, soft hairs that grow in small clumps: they rise off the lid, curl up and
@@ -182,21 +199,15 @@
 const Polyline kMouthLine{{164, 291}, {176, 291.4}, {184, 292.6}, {190, 292.6}};
 
 QPainterPath lipPath(const Polyline& half) {
-    Polyline all = sampleSpline(half, 24);
-    const Polyline right = mirrored(all, kMidX);
-    for (auto it = right.rbegin(); it != right.rend(); ++it) all.push_back(*it);
-    const Polyline line = mouthLine();
-    for (auto it = line.rbegin(); it != line.rend(); ++it) all.push_back(*it);
+    Polyline all = withMirrorImage(sampleSpline(half, 24));
+    appendReversed(all, mouthLine());
     return pathThrough(all, true);
 }
 
 }  // namespace
 
 Polyline mouthLine() {
-    Polyline all = sampleSpline(kMouthLine, 20);
-    const Polyline right = mirrored(all, kMidX);
-    for (auto it = right.rbegin(); it != right.rend(); ++it) all.push_back(*it);
-    return all;
+    return withMirrorImage(sampleSpline(kMouthLine, 20));
 }
 
 QPainterPath upperLipPath() { return lipPath(kUpperLip); }
